The Scse id tests compute codes only with ComputeScseIds in buffers of its own. The overloads that work in a caller's IdBuffers are unchecked here, although that struct is meant to be kept from level to level. A mistake that lets one level's leftovers into the next level's codes would pass these tests.

Please cover the kept-buffer overloads, for a level and for its grid. Codes should match the single-level ones after a larger or smaller drawing and for the turned copies of the example. They should also still be right after a level without a man or an empty grid is refused.

The helper Ids takes a drawing and nothing else, so a case that uses it has no way to pass an IdBuffers. The orientation loop gets its codes from that helper, and the refusal check in the last test calls ComputeScseIds(*l, ids), which is the two-argument overload. That overload works in buffers of its own, so each call probably starts from a clean state. The two overloads that take an IdBuffers first, one for a c_SokobanLevel and one for a DrawnGrid, are declared beside it and are meant for runs over many levels.

The weakness lies in what these checks can detect. IdBuffers holds vectors for flood fill marks, a work list and two drawings, plus a digest context, and all of them survive from one level to the next. A typical mistake there is to rely on a vector being empty or zeroed, or to digest its whole size instead of the part just written. With fresh buffers, such a mistake gives correct codes every time. I have no sign that the present implementation makes it; the problem is that these tests would stay green if it did.

I add a second Ids that takes the buffers as well as the drawing. It computes the codes from the level and again from GridOfLevel, and expects both results to agree. I considered switching the existing helper to one shared IdBuffers, but then the two-argument overload would lose its coverage, and a failure in one case could come from whatever ran before it. With the one-argument helper unchanged, I also have a reference: its result is what the kept buffers must reproduce.

The new case runs the published example, then a three-row corridor, then the published example again, all in one IdBuffers. The example has 7 rows of 11 characters and the corridor has 3 rows of 5. If every row is stored with a line feed, that is 84 bytes followed by 18. Code that digested the vector's old size would hash 66 stale bytes for the corridor, and the comparison with Ids(corridor) would fail. Returning to the example covers growth after a small level, where marks left by earlier levels could mislead the flood fill.

The orientation loop is a useful second sequence, because quarter turns swap the 11 by 7 shape to 7 by 11 without changing the number of cells. For kRot90 the present lines require the uniqueId "1674E2D1AC70B61C" and an exactId other than "4C58C6973860C790". Both requirements stay. The loop now also demands that the kept buffers give the same exactId as the one-argument helper for that turned drawing. This is sharper than the inequality alone, which any wrong value but that one would satisfy.

Refusal is the remaining edge case. With l->manPos set to -1, the present line only checks that the two-argument overload returns false. I first use an IdBuffers for the intact drawing, so that it is not empty, then expect false for the level without a man and for a default DrawnGrid, whose cells pointer is null. The header promises false without cells or man, so both expectations rest on the declared contract. I leave the contents of ids after a refusal unchecked, because nothing there defines them.

After the two refusals, the same buffers must still give "4C58C6973860C790" and "1674E2D1AC70B61C" for kExample. Literal values suit this place, since they show directly that the kept buffers still produce the published codes. In the corridor case I compare with the one-argument helper instead, because I have no published codes for that drawing and do not want to write down digests I have not derived.

Nothing else has to change. IdBuffers, DrawnGrid and GridOfLevel all come in through the header of the functions under test, and the existing checks keep their expectations. The comparisons in the new case print the drawing's second row, "##### *. ##" or "#@$.#", so a failure shows which drawing broke.

@@ -19,6 +19,18 @@
     "##### $  .#",  //
     "###########",  //
 };
+
+// The codes worked in kept buffers, from the level and from its grid alike.
+ScseIds Ids(IdBuffers& b, const Drawing& d) {
+  auto level = BuildRows(d);
+  ScseIds ids;
+  EXPECT_TRUE(level && ComputeScseIds(b, *level, ids));
+  ScseIds ofGrid;
+  EXPECT_TRUE(level && ComputeScseIds(b, GridOfLevel(*level), ofGrid));
+  EXPECT_EQ(ofGrid.exactId, ids.exactId);
+  EXPECT_EQ(ofGrid.uniqueId, ids.uniqueId);
+  return ids;
+}
 
 ScseIds Ids(const Drawing& d) {
   auto level = BuildRows(d);
@@ -44,6 +56,23 @@
   });
   EXPECT_EQ(doc.exactId, "C0914D60EA34128D");
   EXPECT_EQ(doc.uniqueId, "0843292FD0671CD1");
+}
+
+// Buffers kept from level to level give the codes of fresh ones, whether the
+// level before was larger or smaller.
+TEST(ScseIds, KeptBuffersGiveTheSameIds) {
+  const Drawing corridor = {
+      "#####",  //
+      "#@$.#",  //
+      "#####",  //
+  };
+  IdBuffers kept;
+  for (const Drawing& d : {kExample, corridor, kExample}) {
+    const ScseIds ids = Ids(kept, d);
+    const ScseIds fresh = Ids(d);
+    EXPECT_EQ(ids.exactId, fresh.exactId) << d[1];
+    EXPECT_EQ(ids.uniqueId, fresh.uniqueId) << d[1];
+  }
 }
 
 // Every orientation, a shifted copy with thicker walls and space around it,
@@ -72,8 +101,12 @@
   }
   EXPECT_EQ(Ids(thick).exactId, "4C58C6973860C790");
   EXPECT_NE(Ids(moved).exactId, "4C58C6973860C790");
+  IdBuffers kept;
   for (int32_t t = kRot90; t <= kFlipRot270; ++t) {
-    const ScseIds ids = Ids(ApplyTransform(static_cast<NamedTransform>(t), kExample));
+    const Drawing turned = ApplyTransform(static_cast<NamedTransform>(t), kExample);
+    const ScseIds ids = Ids(turned);
+    EXPECT_EQ(Ids(kept, turned).exactId, ids.exactId)
+        << TransformName(static_cast<NamedTransform>(t));
     EXPECT_EQ(ids.uniqueId, "1674E2D1AC70B61C") << TransformName(static_cast<NamedTransform>(t));
     EXPECT_NE(ids.exactId, "4C58C6973860C790") << TransformName(static_cast<NamedTransform>(t));
   }
@@ -96,5 +129,13 @@
   l->manPos = -1;
   ScseIds ids;
   EXPECT_FALSE(ComputeScseIds(*l, ids));
+  // Refused in used buffers too, which then still serve the next level.
+  IdBuffers kept;
+  EXPECT_EQ(Ids(kept, level).exactId, Ids(level).exactId);
+  EXPECT_FALSE(ComputeScseIds(kept, *l, ids));
+  EXPECT_FALSE(ComputeScseIds(kept, DrawnGrid(), ids));
+  const ScseIds next = Ids(kept, kExample);
+  EXPECT_EQ(next.exactId, "4C58C6973860C790");
+  EXPECT_EQ(next.uniqueId, "1674E2D1AC70B61C");
   EXPECT_TRUE(ScsePlayableRows(*l, false).empty());
 }
